The window shapes built from repeated or cosine curves break down on very short tables. A double or triple Hanning, a double or triple phase window, or any Hanning, Hamming or Blackman window over two entries can come out entirely or almost entirely zero, so whatever uses the table goes silent. Some triple phase tables even come out with their sign reversed. A short table should hold as many bumps or sine periods as it has room for, and still reach a usable level when not even one fits. The phase windows must stay bipolar, and tables long enough for the full shape must keep their values.

FillWindow promises a table that peaks at peakLevel, and the soft rectangles already keep that promise on short tables. When FillSoftRect has no room for a ramp, r is 0 and the table stays flat at the peak. The curves computed by FillHanning, FillCosineSum and FillPhase have no such rule. They evaluate their formula at whatever length they get, even when the samples can no longer represent the curve.

The cause is the sampling. FillHanning spaces its bumps at a period of L / a - 1 entries. When that period is 1, every entry lands on a multiple of the full period, where the raised cosine is zero. With two bumps this happens at 4 entries, and with three bumps at 6. At 3 entries with three bumps the period is 0, the division gives NaN or infinity, and RoundToInt turns the resulting NaN into 0.

FillPhase has the same weakness in another form. Its sine runs through n periods over L entries, so when L equals 2n every sample falls on a zero crossing. Below that length the sine aliases: it is sampled too coarsely and traces a different curve. Three periods over 4 entries at a peak of 1000 give 0, -1000, 0, 1000 today, which is one period with the wrong sign.

FillCosineSum spreads theta from 0 to 2 pi over L - 1 steps, so a table of 2 entries holds only the two feet of the curve. For the Hamming coefficients, 0.46 and 0.46, both feet are exactly zero. The Blackman variants put their feet at or very near zero, so those tables are practically silent as well.

One rule covers all three functions: a repeat needs more than two entries. FittingRepeats returns the smaller of the wanted count and (length - 1) / 2, which is the largest count that still satisfies L > 2n. It gives 0 at 2 entries, 1 at 3 and 4 entries, 2 at 5 and 6, and 3 from 7 upwards. For a bump, the rule means that the period stays above 1, so the second entry can no longer land on a zero. For a sine period, it means that the second entry lies strictly inside the first half wave, where the sine is positive.

Take the double Hanning at 4 entries with a peak of 1023. Today the period is 4 / 2 - 1 = 1 and the table is 0, 0, 0, 0. Under the rule only one bump fits, the period becomes 3, and the entries are 0, 767, 767, 0. The curve misses its exact crest because the length is even, but the table carries a real window.

Take the triple phase window at 6 entries with a peak of 1000. Today the sine argument advances by pi per entry, so the whole table rounds to 0. With two periods it advances by 2 pi / 3, and the soft rectangle has a ramp of one step that zeroes only the first entry. The result is 0, 866, -866, 0, 866, -866. The 4-entry table from before becomes 0, 1000, 0, -1000, which is a single period with the right sign.

When not even one repeat fits, which from 2 entries upwards means exactly 2 entries, the fallback depends on the family. For the Hanning and cosine-sum shapes I fill the table flat at the peak, which is what FillSoftRect already does without a ramp. That fill moves into FillFlat, and FillSoftRect uses it too, so all of these shapes share one definition of a table without room for its curve. A Hamming window over 2 entries at a peak of 1023 then holds 1023, 1023 instead of 0, 0.

A flat fallback would be wrong for the phase shapes. FillWindow returns true for them, and the table node stores that result as its Bipolar flag, so an all-positive table would contradict it. Two entries are enough for one crest and one trough, so FillPhase writes peak and -peak there. The return values can then stay as they are, and they describe the contents truthfully even at that length.

I considered a flat fallback for every table too short for the full count, without reducing the count first. It would be simpler, but a 6-entry triple Hanning would lose its zero start and become a sharp rectangle although there is room for two bumps. I also considered changing the bump period to L / a, but that would alter the values of ordinary long tables, which callers and tests probably compare exactly. Reducing the count touches just the lengths where the requested shape cannot be represented.

Nothing changes where the wanted count fits. FittingRepeats then returns that count itself, and the period and sine expressions receive the same numbers in the same order, so even the rounding is identical. The thresholds are 3 entries for the single shapes, 5 for the double ones and 7 for the triple ones. Below them some tables that are not silent today also change, such as the triple Hanning at 5 entries, which goes from an aliased period of 2 / 3 to two bumps. I accept that, because a period shorter than one entry does not describe the shape that was requested. The function's contract already gives tables shorter than 2 entries the peak level, so the helpers can assume at least 2 entries.

Tests should cover both sides of each threshold: the double shapes at 4 and 5 entries, the triple ones at 6 and 7, and the single ones at 2 and 3. Each short table should contain a nonzero entry at a normal positive peak, and each phase table should contain a negative one. At the threshold lengths and above, the values should match the plain formulas exactly. The counts themselves can be checked at compile time, because FittingRepeats is constexpr, so I place a few static_asserts right beside it.

@@ -11,6 +11,28 @@
 
     constexpr double kPi = std::numbers::pi;
 
+    // How many of the wanted repeats (bumps, or periods of a sine) a table of length entries has
+    // room for; length is at least 2. A repeat needs more than two entries: with two or fewer the
+    // entries can all fall on zeros of the curve, or trace a curve that was not asked for.
+    // 0 means that not even one repeat fits.
+    constexpr int FittingRepeats(std::size_t length, int wanted) noexcept
+    {
+        return static_cast<int>(std::min((length - 1) / 2, static_cast<std::size_t>(wanted)));
+    }
+
+    static_assert(FittingRepeats(2, 1) == 0);
+    static_assert(FittingRepeats(3, 1) == 1);
+    static_assert(FittingRepeats(4, 2) == 1);
+    static_assert(FittingRepeats(5, 2) == 2);
+    static_assert(FittingRepeats(6, 3) == 2);
+    static_assert(FittingRepeats(7, 3) == 3);
+
+    // The peak everywhere: what a unipolar shape becomes in a table without room for its curve.
+    void FillFlat(std::span<std::int32_t> t, double peak) noexcept
+    {
+        std::fill(t.begin(), t.end(), RoundToInt(peak));
+    }
+
     // A raised-cosine ramp of r + 1 entries up to the peak, a flat top, and a falling edge that
     // mirrors entries r .. 1 (not 0), so the table ends one step above zero. With no room for a
     // ramp (r = 0) the table is flat: a soft rectangle without edges is a sharp one.
@@ -18,7 +40,7 @@
     {
         const int length = static_cast<int>(t.size());
         const int r = (length - 1) / divisor;
-        std::fill(t.begin(), t.end(), RoundToInt(peak));
+        FillFlat(t, peak);
         if (r == 0)
             return;
         for (int j = 0; j <= r; ++j)
@@ -27,17 +49,28 @@
             t[length - r + k] = t[r - k];
     }
 
-    // a consecutive raised-cosine bumps, each of period L / a - 1 entries.
+    // a consecutive raised-cosine bumps, each of period L / a - 1 entries. a is the wanted number
+    // of bumps, or as many as the table has room for; with no room for one the table is flat.
     void FillHanning(std::span<std::int32_t> t, int bumps, double peak) noexcept
     {
-        const double period = static_cast<double>(t.size()) / bumps - 1.0;
+        const int fitting = FittingRepeats(t.size(), bumps);
+        if (fitting == 0) {
+            FillFlat(t, peak);
+            return;
+        }
+        const double period = static_cast<double>(t.size()) / fitting - 1.0;
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = RoundToInt((0.5 - 0.5 * std::cos(i * 2.0 * kPi / period)) * peak);
     }
 
-    // A sum of cosines over theta = i 2 pi / (L - 1): the Hamming and Blackman family.
+    // A sum of cosines over theta = i 2 pi / (L - 1): the Hamming and Blackman family. A table
+    // of 2 entries would hold only the two feet of the curve, so it is flat instead.
     void FillCosineSum(std::span<std::int32_t> t, std::span<const double> a, double peak) noexcept
     {
+        if (FittingRepeats(t.size(), 1) == 0) {
+            FillFlat(t, peak);
+            return;
+        }
         const double step = 2.0 * kPi / static_cast<double>(t.size() - 1);
         for (std::size_t i = 0; i < t.size(); ++i) {
             const double theta = static_cast<double>(i) * step;
@@ -51,14 +84,22 @@
         }
     }
 
-    // A soft rectangle times n periods of a sine over the table: a bipolar window.
+    // A soft rectangle times n periods of a sine over the table: a bipolar window. n is the
+    // wanted number of periods, or as many as the table has room for. A table of 2 entries has
+    // room for none and holds one crest and one trough, so that it stays bipolar.
     void FillPhase(std::span<std::int32_t> t, int periods, double peak) noexcept
     {
+        const int fitting = FittingRepeats(t.size(), periods);
+        if (fitting == 0) {
+            t.front() = RoundToInt(peak);
+            t.back() = RoundToInt(-peak);
+            return;
+        }
         FillSoftRect(t, 4, peak);
         const double length = static_cast<double>(t.size());
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = RoundToInt(
-                t[i] * std::sin(2.0 * periods * kPi * static_cast<double>(i) / length));
+                t[i] * std::sin(2.0 * fitting * kPi * static_cast<double>(i) / length));
     }
 
 } // namespace
@@ -120,6 +161,7 @@
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = RoundToInt(std::sin(kPi * static_cast<double>(i) / length) * peak);
         break;
+    // The phase shapes swing negative in short tables too, so they always report bipolar.
     case TDXWindowingtype::grwPhase:
         FillPhase(table, 1, peak);
         return true;
